On the Avx2 path, `CandidateDraws` handles a state set from outside wastefully. When the random generator's state is set before every candidate, each `next()` makes a whole block of 1040 draws ahead, uses a few of them and throws the rest away with the next state. The path meant to be fastest then does far more work than drawing one number after another. Starting from a new state should cost work in proportion to a few candidates, while an uninterrupted run keeps its whole blocks. Candidates, sums and the state left in the generator must stay exactly as they are.

The fault is in how a block gets started. `fill` takes a state, stores it in `base_`, sets `pos_` to 0 and always makes `kDrawn` draws, which is `kBlock` plus `kWindow`, or 1040. `nextAvx2` calls it in two quite different situations: the generator's state is not the one the last candidate left, or the current block has run past `kBlock`. `fill` cannot tell these apart, so a new state costs as much as the continuation of a long run.

For a long run that cost is right, because the draws are spread over many candidates. For a state that serves one candidate it is wrong. The vector cut loads sixteen draws at `pos_`, so when those sixteen hold enough numbers, the other 1024 draws are made for nothing. The class contract explicitly allows a state to be set between two candidates, so this is a supported use. The first candidate after `begin` pays the same price.

Take `setState(7)` before each candidate, with a pool of 70 positions and ten numbers wanted. Today each call stores 7 in `base_`, sets `pos_` to 0 and computes 1040 states, 1040 positions and 1040 table lookups. The first draw has state 7 * 134775813 + 1 = 943430692, which `Random::scale` turns into pool position 15. The next `setState(7)` finds a state that differs from `state_`, and all 1040 draws are made again.

What I want is a short first block for a new state and whole blocks once the run proves to go on. The obvious way is a member holding the current block length, checked wherever the end of the block matters. That would change the class declaration, and every comparison with `kDrawn` or `kBlock` would need a second look. I prefer to keep the end of the block fixed and move its beginning: a short block is simply the last 64 entries of `drawn_`, so `pos_` starts at 1040 - 64 = 976.

The arithmetic then needs one more piece. The generator's state after a candidate is `kLeaps.from(pos_, base_)`, so with `pos_` starting at 976, `base_` has to be the state 976 draws before the one passed in. The generator is a linear congruential one with an odd multiplier, so each leap can be inverted modulo 2^32. The inverse multiplier comes from Newton's iteration: an odd number is its own inverse in the lowest three bits, and each step doubles the correct bits, so four steps cover 32. All of this is computed at compile time, and a `static_assert` checks the product.

In the example, `base_` becomes the state 976 draws before 7, and the loops run from 976 to 1039. Entry 976 is computed from 977 leaps after `base_`, which is one draw after 7, so its state is again 943430692 and its position again 15. The same numbers therefore sit in the same order, only 976 entries further on. The call makes 64 draws instead of 1040, and a second `setState(7)` costs another 64.

`fill` can recognise a continuation from what it already has. If the block is filled and the given state equals `kLeaps.from(pos_, base_)`, the draws go on exactly where they stopped, and a whole block is right. Any other state, or the first call after `begin`, gets the short block. This has to be evaluated before `base_` and `pos_` are overwritten. With that decision in `fill`, the two branches in `nextAvx2` can become one condition that passes `random.state()`, since in the continuing case that value equals `state_` anyway.

As a second example, suppose a candidate in a whole block ends with `pos_` at 1030. On the next call 1030 is greater than 1024, the state matches, and today `fill` starts a full block at entry 0. Under the new rule it still does, because the state equals 1030 leaps from `base_`. After a short block the same happens: once `pos_` passes 1024, the following block is a whole one. An uninterrupted run therefore pays for one extra small block at its start and nothing more.

I choose 64, four windows, because a short block must hold at least the sixteen draws that are loaded at once, and a little more lets several candidates come from it before a whole block is needed. From 976 up to 1024 there are 49 valid starting positions for the window. With only 16 draws, the second candidate would already trigger a full block, which seems too eager for a caller that takes two or three candidates per state.

The draw-by-draw fallback matters too, because a pool with many empty positions can use up the 64 draws within one candidate. It probably asks `fill` for the state after the last entry when it reaches the end of the block. That state is `kLeaps.from(kDrawn, base_)` with `pos_` equal to `kDrawn`, so it counts as a continuation and a whole block follows. That is sensible, since such a candidate has shown that it needs many draws.

`drawBlock` and its two wrappers need the first entry as a parameter, and the state they receive becomes the base of the block rather than the state just before the first number made. I rename that parameter to `base` and reword the comment accordingly. Both loops start at the same entry, so no element of `index` is read before it is written. The bounds in `drawn_` do not change.

Tests should pin down equality with the Reference path, because results must not move. One case sets a fresh state before every candidate, and another takes several thousand candidates from a single state, so that the run passes from the short block into whole ones. Both should compare the set, the sum and `random.state()` after each call. A third case should use a pool with mostly empty positions, so that one candidate crosses the end of the short block. The saved work itself is not something I would assert in a unit test.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr size_t kDrawn = CandidateDraws::kBlock + CandidateDraws::kWindow;
+
+// A state from outside may serve for one candidate only, so it does not start with a whole block: only
+// the last kShort draws of one are made, from position kShortAt on. The end of a block is then the same
+// for both, and a run that gets there goes on with whole blocks.
+constexpr size_t kShort = 4 * CandidateDraws::kWindow;
+constexpr size_t kShortAt = kDrawn - kShort;
 
 // The state after k draws from s: s * multiplier[k] + increment[k]; two arrays, so that the states
 // of a block are computed side by side.
@@ -25,6 +31,17 @@
     return l;
 }();
 
+// The way back: from a state to the one kShortAt draws before it, the leap of kShortAt draws inverted.
+// Its multiplier is odd and so has an inverse modulo 2^32. An odd number is its own inverse in the
+// lowest three bits, and every step doubles the bits that are right.
+constexpr Random::Leap kBack = [] {
+    const uint32_t m = kLeaps.multiplier[kShortAt];
+    uint32_t inverse = m;
+    for (int bits = 3; bits < 32; bits *= 2) inverse *= 2u - m * inverse;
+    return Random::Leap{inverse, 0u - kLeaps.increment[kShortAt] * inverse};
+}();
+static_assert(kBack.multiplier * kLeaps.multiplier[kShortAt] == 1u);
+
 // A number's bit in the two words of a DrawBits; 0 (an empty position) has none.
 struct NumberBits {
     std::array<uint64_t, 71> lo{}, hi{};
@@ -36,20 +53,23 @@
     return b;
 }();
 
-// The numbers of the draws after `state`.
-[[gnu::always_inline]] inline void drawBlock(uint32_t state, const uint8_t* pool, uint32_t size, uint8_t* drawn) {
+// The numbers of the block of draws after `base`, from position `first` to its end; the positions
+// before `first` are left as they are.
+[[gnu::always_inline]] inline void drawBlock(uint32_t base, size_t first, const uint8_t* pool, uint32_t size,
+                                             uint8_t* drawn) {
     uint32_t index[kDrawn];
-    for (size_t k = 0; k < kDrawn; ++k) index[k] = Random::scale(kLeaps.from(k + 1, state), size);
+    for (size_t k = first; k < kDrawn; ++k) index[k] = Random::scale(kLeaps.from(k + 1, base), size);
 #pragma GCC unroll 8
-    for (size_t k = 0; k < kDrawn; ++k) drawn[k] = pool[index[k]];
-}
-
-void drawBlockGeneric(uint32_t state, const uint8_t* pool, uint32_t size, uint8_t* drawn) {
-    drawBlock(state, pool, size, drawn);
-}
-#if ZF_X86_DISPATCH
-ZF_TARGET_AVX2 void drawBlockAvx2(uint32_t state, const uint8_t* pool, uint32_t size, uint8_t* drawn) {
-    drawBlock(state, pool, size, drawn);
+    for (size_t k = first; k < kDrawn; ++k) drawn[k] = pool[index[k]];
+}
+
+void drawBlockGeneric(uint32_t base, size_t first, const uint8_t* pool, uint32_t size, uint8_t* drawn) {
+    drawBlock(base, first, pool, size, drawn);
+}
+#if ZF_X86_DISPATCH
+ZF_TARGET_AVX2 void drawBlockAvx2(uint32_t base, size_t first, const uint8_t* pool, uint32_t size,
+                                  uint8_t* drawn) {
+    drawBlock(base, first, pool, size, drawn);
 }
 #endif
 
@@ -90,13 +110,16 @@
 }
 
 void CandidateDraws::fill(uint32_t state) {
-    base_ = state;
-    pos_ = 0;
+    // Where the draws go on from the last block, a whole one follows. Any other state comes from outside
+    // and gets the short end of a block, whose base lies kShortAt draws before the state.
+    const bool goesOn = filled_ && state == kLeaps.from(pos_, base_);
+    base_ = goesOn ? state : kBack.from(state);
+    pos_ = goesOn ? 0 : kShortAt;
     filled_ = true;
 #if ZF_X86_DISPATCH
-    if (path_ == CodePath::Avx2) return drawBlockAvx2(state, pool_.data(), size_, drawn_.data());
-#endif
-    drawBlockGeneric(state, pool_.data(), size_, drawn_.data());
+    if (path_ == CodePath::Avx2) return drawBlockAvx2(base_, pos_, pool_.data(), size_, drawn_.data());
+#endif
+    drawBlockGeneric(base_, pos_, pool_.data(), size_, drawn_.data());
 }
 
 // Draw after draw through the block, into the next one where it ends.
@@ -124,10 +147,8 @@
 // draws up to the n-th; its set and sum come from those draws side by side. Sixteen draws that do not
 // hold n numbers (many empty positions, heavy weights) are taken one by one.
 ZF_TARGET_AVX2 void CandidateDraws::nextAvx2(Random& random, DrawBits& numbers, int& sum) {
-    if (!filled_ || random.state() != state_)
-        fill(random.state());
-    else if (pos_ > kBlock)
-        fill(state_);
+    // A state from outside, or too few draws left for the cut; fill tells the two apart.
+    if (!filled_ || random.state() != state_ || pos_ > kBlock) fill(random.state());
     const uint8_t* drawn = drawn_.data() + pos_;
     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(drawn));
     const __m256i both = _mm256_broadcastsi128_si256(x);                         // x | x
